When the watchdog's bound runs out, standard error carries only the caller's reason and the times. It does not say which programs started by the test still run, or what they last printed, so a hang is hard to explain afterwards. If the watchdog then has to end the test program, those programs are left running and can hold files that the next build needs. On expiry, the report should name the programs started through TChildProcess that still run, with the end of their standard output. Ending the test program should end them too.

When FDisarm is not signalled within Ms, the watchdog thread sets FExpired, prints one line built from Why and Ms, and calls OnExpiry. If the event is still not signalled within GraceMs, it prints a second line and calls TerminateProcess on its own process with exit code 3. Neither line says anything about the programs that the test has started.

That is thin evidence for a hang. A test may have a server and a client running side by side, and Why is a fixed string chosen when the TWatchdog is constructed, so it cannot say which of them is still alive at expiry. What they wrote is in temporary files that vanish when closed, so once the test program is gone, that output is gone as well.

The second problem is the forced end. The destructor of TChildProcess ends a program that still runs, but TerminateProcess on the current process runs no destructors. A child process on Windows does not end with its parent by default, so a started server can outlive the test program. It may then keep its own executable locked against the next link step, or disturb the next test run.

Both problems have the same cause: the watchdog does not know the started programs. I therefore keep a list of them at file level. The TChildProcess constructor enters a program right after CreateProcessW succeeds, and the destructor takes it out again. The public classes need no new member, and tests that use TWatchdog or RunProcess need no change.

I considered leaving this to OnExpiry, which already ends what the test waits for. But that function knows only what the test author thought of, and it is of little use in exactly the case where the grace period runs out too. A Windows job object that kills its members on close would cover the second problem, but it gives no report. By default, the processes that a child starts would join the job as well, and that is more than I want to end here.

An entry holds a pointer to the TChildProcess, the process handle and the command line. The pointer is safe to keep because the class is neither copyable nor assignable, so the object stays at its address. It gives access to OutSoFar, which is the public way to read a program's standard output while it runs. The command line has to be stored, because the class keeps no copy of it.

The watchdog runs on its own thread, so the list needs a mutex. Reporting and ending hold it for the whole loop, and the destructor removes the entry under the same mutex before it calls CloseHandle. As a result, the watchdog never uses a handle that has been closed, or one whose value has been reused for something else. The destructor removes the entry after its own TerminateProcess call, so the program stays on the list until it has been told to end.

The mutex must not be held while OnExpiry runs. OnExpiry may well destroy a TChildProcess, and that destructor now takes the mutex. ReportRunning returns before OnExpiry is called, so no deadlock arises there. The report also has to come first for its content: once OnExpiry has ended the process, there would be nothing left to describe as running.

The lifetime of the list needs care too. A test may keep a TChildProcess in a static smart pointer, and its destructor could then run after a function-local static has been destroyed. I allocate the list once and never free it, which makes that order harmless.

As an example, take a bound of 1000 ms with Why set to "the read hangs" and a program started as server.exe /slow that has printed "ready" and a newline. Today the expiry gives "watchdog: the read hangs after 1000 ms; ending what it waits for" and nothing more before OnExpiry. With the list, that line is followed by "watchdog: still running: server.exe /slow", with the process id in parentheses, then a line announcing the end of its standard output, and then "ready". If the grace period runs out as well and the server still runs, it is named once more and terminated with ~0u before the test program ends with 3.

The output needs a limit, since a chatty program could bury the report. I keep at most the last 2000 bytes and begin at a line start where possible. For 2500 bytes with a newline at index 520, the search starts at index 499, finds that newline, and the excerpt is the 1979 bytes from index 521. If the only newline found is the very last byte, cutting there would leave nothing, so the excerpt is then simply the last 2000 bytes. Shorter output is shown whole.

Two quiet cases deserve their own text. A program that has written nothing gets a line saying so, because a program may buffer its output and silence is a hint in itself. If no started program runs any more, the report says that too, since it points to a call blocked on something else, such as a COM server that the system launched. Such servers are outside the list, because no TChildProcess started them. The command line is wide text, so I convert it to UTF-8 rather than rely on the locale handling of the wide format specifier.

A small window remains. A program started by another thread after the final loop, or one whose constructor has not yet reached the registration, is not ended. The main thread is normally blocked when the grace period runs out, so I accept this rather than serialise every process start with the watchdog. The two existing messages, the exit code 3 and the disarm behaviour keep their present form.

A test should start a long-running program, let a short TWatchdog expire with an OnExpiry that ends it, and check that captured standard error contains its command line and its last output. A second one should let an expiry happen after the child has been destroyed and expect the line about no started program. The forced end needs a helper test program with a short GraceMs, whose child must be gone after it exits with 3. It still has to be checked whether any existing test compares the watchdog's standard error as a whole, though a search for the present messages would still succeed.

@@ -3,12 +3,17 @@
  * when closed, waits for them within a bound and reads back what they wrote. TChildProcess owns
  * the process handle and both file handles, and ends a program still running in Wait or its
  * destructor. TWatchdog bounds a hanging stretch from a thread of its own, which waits on a
- * manual-reset event that its destructor signals.
+ * manual-reset event that its destructor signals. The programs started here are kept in a list, so
+ * that the watchdog can name those still running when its bound runs out, and can end them before
+ * it ends the test program.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace tovi::test {
 
@@ -44,6 +49,90 @@
   DWORD Got;
   while (ReadFile(F, Buf, sizeof Buf, &Got, nullptr) && Got) S.append(Buf, Got);
   return S;
+}
+
+std::string Utf8(const std::wstring& W) {
+  const int Size = static_cast<int>(W.size());
+  std::string S(WideCharToMultiByte(CP_UTF8, 0, W.data(), Size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, W.data(), Size, S.data(), static_cast<int>(S.size()), nullptr, nullptr);
+  return S;
+}
+
+// At most the last Max bytes of S, from the start of a line where there is one to start from.
+std::string Tail(const std::string& S, size_t Max) {
+  if (S.size() <= Max) return S;
+  const size_t Line = S.find('\n', S.size() - Max - 1);
+  if (Line == std::string::npos || Line + 1 == S.size()) return S.substr(S.size() - Max);
+  return S.substr(Line + 1);
+}
+
+// A started program whose TChildProcess still exists.
+struct TStarted {
+  const TChildProcess* Child;
+  HANDLE Process;
+  std::wstring CommandLine;
+};
+
+struct TStartedList {
+  std::mutex Mutex;  // held while an entry is in use, so that its handle is not closed meanwhile
+  std::vector<TStarted> Programs;
+};
+
+// Never destroyed: a TChildProcess held by a static of a test may go after the statics of this file.
+TStartedList& StartedList() {
+  static TStartedList& List = *new TStartedList;
+  return List;
+}
+
+void Register(const TChildProcess* Child, HANDLE Process, const std::wstring& CommandLine) {
+  TStartedList& List = StartedList();
+  std::lock_guard<std::mutex> Lock(List.Mutex);
+  List.Programs.push_back({Child, Process, CommandLine});
+}
+
+void Unregister(const TChildProcess* Child) {
+  TStartedList& List = StartedList();
+  std::lock_guard<std::mutex> Lock(List.Mutex);
+  List.Programs.erase(std::remove_if(List.Programs.begin(), List.Programs.end(),
+                                     [Child](const TStarted& S) { return S.Child == Child; }),
+                      List.Programs.end());
+}
+
+bool StillRuns(const TStarted& S) { return WaitForSingleObject(S.Process, 0) == WAIT_TIMEOUT; }
+
+// Names the started programs that still run on standard error, with the end of their output.
+void ReportRunning() {
+  TStartedList& List = StartedList();
+  std::lock_guard<std::mutex> Lock(List.Mutex);
+  bool Any = false;
+  for (const TStarted& S : List.Programs) {
+    if (!StillRuns(S)) continue;
+    Any = true;
+    std::fprintf(stderr, "watchdog: still running: %s (process %lu)\n", Utf8(S.CommandLine).c_str(),
+                 GetProcessId(S.Process));
+    const std::string Out = Tail(S.Child->OutSoFar(), 2000);
+    if (Out.empty()) {
+      std::fprintf(stderr, "watchdog: it has written nothing to standard output so far\n");
+    } else {
+      std::fprintf(stderr, "watchdog: the end of its standard output so far:\n");
+      std::fwrite(Out.data(), 1, Out.size(), stderr);
+      if (Out.back() != '\n') std::fputc('\n', stderr);
+    }
+  }
+  if (!Any) std::fprintf(stderr, "watchdog: no started program is still running\n");
+  std::fflush(stderr);
+}
+
+// Ends the started programs that still run.
+void EndRunning() {
+  TStartedList& List = StartedList();
+  std::lock_guard<std::mutex> Lock(List.Mutex);
+  for (const TStarted& S : List.Programs) {
+    if (!StillRuns(S)) continue;
+    std::fprintf(stderr, "watchdog: ending %s\n", Utf8(S.CommandLine).c_str());
+    TerminateProcess(S.Process, ~0u);
+  }
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -65,6 +154,7 @@
     if (CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Si, &Pi)) {
       CloseHandle(Pi.hThread);
       FProcess = Pi.hProcess;
+      Register(this, FProcess, CommandLine);
     } else {
       FStartError = GetLastError();
     }
@@ -74,6 +164,7 @@
 TChildProcess::~TChildProcess() {
   if (FProcess) {
     if (WaitForSingleObject(FProcess, 0) != WAIT_OBJECT_0) TerminateProcess(FProcess, ~0u);
+    Unregister(this);  // before the handle closes, which the watchdog may be using
     CloseHandle(FProcess);
   }
   CloseHandle(FOut);
@@ -118,6 +209,7 @@
     FExpired = true;
     std::fprintf(stderr, "watchdog: %s after %lu ms; ending what it waits for\n", Why.c_str(), Ms);
     std::fflush(stderr);
+    ReportRunning();  // before OnExpiry, which may end the very program to report
     if (OnExpiry) OnExpiry();
     // The event is manual-reset, so a disarm that comes while OnExpiry runs still ends this wait
     // at once; otherwise the whole test program ends with exit code 3.
@@ -125,6 +217,8 @@
     std::fprintf(stderr, "watchdog: %s, and still no end %lu ms later: the test program ends\n", Why.c_str(),
                  GraceMs);
     std::fflush(stderr);
+    // No destructor runs after this, so the started programs would outlive the test program.
+    EndRunning();
     TerminateProcess(GetCurrentProcess(), 3);
   });
 }
